When opening the library port fails, the start sequence reports the error and frees the port in two near-identical copies, one for file play and one for stream play. The two refusals for a port opened in the other mode also repeat one message with its words swapped. Please state each of these once, so the variants cannot drift apart. Results and message texts must stay the same.

The open step branches on `kind`, and both branches carry the same failure handling: log at `QV_LOG_ERROR` with `QV_ERR_FAILED`, call `ORVA_FILTER_FreePort(port)` and return `StartResult::StepFailed`. Only the function name in the message differs. The comment on why the port must be freed, and why the error code is read first, stands only in the file branch. Someone who changes the stream branch can easily miss that rule, and a mistake there would leak a port on each retry or log the wrong error code.

I put the failure handling into a local lambda, `openFailed`, defined just before the branch. It takes the library function's name, logs, frees the port and returns `StepFailed`. A private member function would need a declaration in the class header, while a lambda already has `method`, `tag`, `t` and `port` at hand. I also considered making both open calls first and testing a common result afterwards, but that needs a result variable and a name variable set in both branches. With the lambda, each branch still reads as begin, open, end. The begin messages stay separate because the file one also prints the file name.

The refusal in `admitMode` has the same weakness on a smaller scale. Both messages say that the port is opened for one way of playing and not for the other, with "file play" and "input data play" changing places. One `FILTER_LOG` call can carry both if `kind` selects the code and the two phrases. The codes must not be swapped: a file request logs `QV_NO_PACKET_DELIVERED` and a stream request logs `QV_PACKET_TAKEN`. The function still returns false in both cases, which the stream caller turns into `QV_PACKET_TAKEN`.

Take host port 3, a failing `ORVA_FILTER_OpenStream` and a last error of 7. After the method name in brackets, the present code logs "[PortID: 3] call ORVA_FILTER_OpenStream failed, error code is 7.", frees the port and returns `StepFailed`. The new code produces the same text from "call %s failed", then the same free and the same result. For a file request on a port opened for a stream, both versions log "orva filter port is opened for input data play, not for file play mode." after the port tag. The one visible difference is the source line number that `FILTER_LOG` attaches to each record: the two open failures now share one number, and so do the two refusals. The function name or the phrases in the text still tell them apart.

A test should use a library table whose open functions fail and check, for both kinds, the exact message, one `ORVA_FILTER_FreePort` call with the obtained port, and that `ORVA_FILTER_GetLastErr` is called before it. For `admitMode`, it should request each kind on a port opened in the other mode and compare the code and the full text, since swapped phrases are the likeliest slip here.

@@ -43,29 +43,27 @@
     }
     FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_GetPort end, orva filter port is %ld.",
                method, tag.c_str(), static_cast<long>(port));
+    // Shared by both ways of opening: reports the failure and gives the port back.
+    const auto openFailed = [&](const char* function) {
+      FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED, "[%s] %s call %s failed, error code is %ld.", method,
+                 tag.c_str(), function, static_cast<long>(t.ORVA_FILTER_GetLastErr()));
+      // m_portOpened is still 0, so the next call takes a new port; without this, each retry would
+      // leak one. The error code is read first because another library call could replace it.
+      // m_orvaPort keeps the freed number until then, and m_portOpened tells whether it counts.
+      t.ORVA_FILTER_FreePort(port);
+      return StartResult::StepFailed;
+    };
     if (kind == OpenKind::File) {
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenFile begin. file name is %s.", method,
                  tag.c_str(), m_localIp.c_str());
       if (!t.ORVA_FILTER_OpenFile(port, m_localIp.c_str())) {
-        FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
-                   "[%s] %s call ORVA_FILTER_OpenFile failed, error code is %ld.", method,
-                   tag.c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
-        // m_portOpened is still 0, so the next call takes a new port; without this, each retry
-        // would leak one. The error code is read first because another library call could replace
-        // it. m_orvaPort keeps the freed number until then, and m_portOpened tells whether it
-        // counts.
-        t.ORVA_FILTER_FreePort(port);
-        return StartResult::StepFailed;
+        return openFailed("ORVA_FILTER_OpenFile");
       }
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenFile end.", method, tag.c_str());
     } else {
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenStream begin.", method, tag.c_str());
       if (!t.ORVA_FILTER_OpenStream(port)) {
-        FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
-                   "[%s] %s call ORVA_FILTER_OpenStream failed, error code is %ld.", method,
-                   tag.c_str(), static_cast<long>(t.ORVA_FILTER_GetLastErr()));
-        t.ORVA_FILTER_FreePort(port);
-        return StartResult::StepFailed;
+        return openFailed("ORVA_FILTER_OpenStream");
       }
       FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_OpenStream end.", method, tag.c_str());
     }
@@ -124,14 +122,10 @@
     return true;
   }
   if (m_filePlayMode == wanted) return true;
-  if (kind == OpenKind::File) {
-    FILTER_LOG(QV_LOG_MODE, QV_NO_PACKET_DELIVERED,
-               "[%s] %s orva filter port is opened for input data play, not for file play mode.",
-               method, PortTag(m_portId).c_str());
-  } else {
-    FILTER_LOG(QV_LOG_MODE, QV_PACKET_TAKEN,
-               "[%s] %s orva filter port is opened for file play, not for input data play mode.",
-               method, PortTag(m_portId).c_str());
-  }
+  const bool forFile = kind == OpenKind::File;
+  FILTER_LOG(QV_LOG_MODE, forFile ? QV_NO_PACKET_DELIVERED : QV_PACKET_TAKEN,
+             "[%s] %s orva filter port is opened for %s, not for %s mode.", method,
+             PortTag(m_portId).c_str(), forFile ? "input data play" : "file play",
+             forFile ? "file play" : "input data play");
   return false;
 }
